Each time a job touches the job table, it repeats the same steps by hand: take the mutex, count the taking, look up its ticket. The record it overwrites or removes is also destroyed while the mutex is still held, so polls and other jobs can wait while its lists are freed. The avance, line and error counts are also set out separately for a document, a book being read and a finished job.

Gather these table steps and record updates together, and free displaced records only once the mutex is released. What clients read, how cancels behave and the number of takings must stay the same.

Four places in this code open a critical section on the job table: the start of `run()`, `publish()`, `decideEnd()` and `leave()`. Each one builds a `QMutexLocker`, increments `takings` and then deals with the ticket's entry in `gMap`. Three of them look the entry up with `find` or `constFind`, and `leave()` goes straight to `gMap.remove(ticket)`. The sequence is short, but it carries rules that matter, and nothing except repetition keeps the four copies in agreement.

The more interesting weakness is what happens to the record being displaced. In `publish()` the line `it.value() = *control` runs while the locker is alive. The lists in a `KovControl` are implicitly shared, so the assignment itself is cheap, but it also drops the table's references to the previous lists. If the engine has changed a list since the last publication, the job's copy has detached, and the table may hold the last reference to the earlier one. In that case the earlier list is freed right there, under the mutex.

`leave()` has the same shape: `gMap.remove(ticket)` destroys the table's record before the locker goes out of scope. The job's own record may still share some of those lists, so the cost varies, but anything no longer shared is freed with the table locked. That mutex guards the records of every job, so this work delays threads that have nothing to do with the ticket.

A concrete case: suppose the table holds a record whose `errores` has 3 entries, shared with the job's record. The engine appends a fourth, which detaches the job's list. At the next `publish()` the present assignment installs the 4-entry list and frees the 3-entry list before the mutex is released. With the new code the table ends up with the same 4-entry list, but the 3-entry list is parked in the step object and freed after the unlock. A poll sees the same record either way.

I want a small local class, `TableStep`, whose lifetime is exactly one critical section. Its constructor locks, finds the ticket and counts the taking. It then offers the few operations the job needs: `listed()`, `record()`, `cancelled()`, `put()` and `takeOut()`. It lives in the unnamed namespace, because only the job's own code uses it and the class declaration in the header has no need to know about it.

The deferred release rests on member order. Members are destroyed in reverse order of declaration, so `displaced` is declared before `lock` and is therefore destroyed after the unlock. In the same way `place` is declared after `lock`, so the lookup runs with the mutex held. This is easy to break by tidying the declarations, so a comment beside the members says why they stand in that order.

For the lock I use `std::lock_guard<QMutex>` instead of keeping `QMutexLocker`. As a class member, `QMutexLocker` would have to be spelled differently in Qt 5, where it is a plain class, and in Qt 6, where it is a template. `QMutex` provides `lock()` and `unlock()`, which is all `std::lock_guard` asks for, so one spelling serves both. With the four lockers gone, the `QMutexLocker` include has no remaining purpose.

`put()` has two cases. When the ticket is not in the table it inserts the record and keeps the returned iterator. When the ticket is there it copies the new record into `displaced` and swaps that with the table's value, so the table gets the new record and `displaced` is left with the earlier one. The copy is the same implicitly shared copy the assignment makes today. `takeOut()` moves the record out with `gMap.take(ticket)`, which, like `remove`, is harmless when the ticket is absent.

An alternative would be to declare a spare `KovControl` ahead of the locker in `publish()` and again in `leave()`. That would fix the release, but it would add one more ordering rule to remember in two separate functions, and the lock, count and lookup would still be written out four times. Copying the record before locking is no substitute either, because `publish()` must first carry over a cancel that it can only read from the table under the mutex.

The cancel rules in `publish()` must survive exactly. Today a ticket that is missing while `cancelPending()` holds is not written back, the watcher is not called, and the cancel flag is still taken out if this is the last publication. The new condition, `step.listed() || !cancelPending()`, guards the write, the flag store and the watcher together. The `last` check after it runs in both cases. So a released and cancelled ticket with `last` true still reaches only `kovLeaveCancelFlag`, and one with `last` false does nothing, as before.

A ticket released without a cancel still comes back with the next write, because `cancelPending()` is false and `put()` inserts it. A listed record whose cancel is set still marks the job's record before the write and then sets the shared flag. The watcher still runs inside the step, so it is called with the mutex held. In `decideEnd()` the test is still `stopped()` first, then the record's own cancel, and the latter is false for a missing record.

The record's counts are the other repetition. The document branch, the reading loop and the finished job each set avance, registros and nerrores by hand. `showCounts()` takes those three values, so the document branch passes `progress`, 1 and 0, and the loop passes `progress` with the book's line and error counts. Both keep their own `setNestado7` call beside it, because the finished job does not set that field today and I do not want to slip it in.

`showResults()` fills in what the finished record holds: avance 100, the final line and error counts, the four result file names, the work path and running false. For a book with 12 lines and 2 errors, the finished record shows 100, 12 and 2 under both the present and the new code, with the same names. The engine's pointer to the record is still cleared immediately afterwards, before the last publication.

A test should pin what could drift: that the number of takings for a given run is unchanged, that a release after a cancel does not bring the record back, that a release without a cancel does, and that a cancelled job's ticket is gone when `run()` returns. The timing of the release is harder to check from outside, and I would rather not add a hook for it. Existing callers use `run()`, `getTableTakings()` and the watcher setters, and none of those signatures changes.

@@ -6,11 +6,12 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QMutex>
-#include <QMutexLocker>
 #include <QThread>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,82 @@
     return QThread::currentThread()->isInterruptionRequested();
 }
 
+// One step of a job on the job table: it holds the table's mutex for as long as it lives, counts as one of the job's
+// takings, and looks the job's record up once. The record it replaces or takes out is let go only after the mutex:
+// its lists can be long, and every poll and every other job would wait while they are freed.
+class TableStep
+{
+public:
+    TableStep(QMutex *mutex, const QString &ticket, qint64 *takings)
+        : ticket(ticket), lock(*mutex), place(gMap.find(ticket))
+    {
+        ++*takings;
+    }
+
+    bool listed() const
+    {
+        return place != gMap.end();
+    }
+
+    // Only for a ticket that is listed.
+    const KovControl &record() const
+    {
+        return place.value();
+    }
+
+    // Whether the record in the table carries a cancel; a ticket not listed carries none.
+    bool cancelled() const
+    {
+        return listed() && record().status.isCancel();
+    }
+
+    // Writes the record under the ticket, whether it is listed or not. Once in a step.
+    void put(const KovControl &fresh)
+    {
+        if (!listed()) {
+            place = gMap.insert(ticket, fresh);
+            return;
+        }
+        displaced = fresh;
+        std::swap(place.value(), displaced);
+    }
+
+    // Takes the record out of the table; nothing for a ticket not listed.
+    void takeOut()
+    {
+        displaced = gMap.take(ticket);
+        place = gMap.end();
+    }
+
+private:
+    const QString &ticket;
+    // The order counts: members go from the last to the first, so the displaced record goes once the lock is let
+    // go, and the place is looked up once the lock is had.
+    KovControl displaced;
+    std::lock_guard<QMutex> lock;
+    QMap<QString, KovControl>::iterator place;
+};
+
+// What every stage of a job shows of itself: how far it is, and its lines and errors so far.
+void showCounts(KovStatus *status, int progress, qint64 lines, qint64 errors)
+{
+    status->setAvance(progress);
+    status->setRegistros(lines);
+    status->setNerrores(errors);
+}
+
+// The record of a job that ended with its results: the final counts, and where its files are.
+void showResults(KovStatus *status, const KovLibro &book)
+{
+    showCounts(status, 100, book.getNumLinea(), book.getNumErrores());
+    status->setNameFileDetail(book.getNameFileDetail());
+    status->setNameFileResumen(book.getNameFileResumen());
+    status->setNameFileAgregado(book.getNameFileAgregado());
+    status->setNameFileCasillas(book.getNameFileCasillas());
+    status->setPathWork(book.getPathWork());
+    status->setRunning(false);
+}
+
 } // namespace
 
 KovValidator::KovValidator(const QString &ticket, const QString &request)
@@ -150,47 +227,35 @@
 
 void KovValidator::publish(QMutex *mutex, KovControl *control, bool last)
 {
-    QMutexLocker lock(mutex);
-    ++takings;
-    const auto it = gMap.find(ticket);
-    if (it == gMap.end()) {
-        // A record released while the job runs comes back with its next write-back; not once a cancel was answered
-        // for it, which no release takes back.
-        if (cancelPending()) {
-            if (last)
-                kovLeaveCancelFlag(ticket, cancel);
-            return;
-        }
-        gMap.insert(ticket, *control);
-    } else {
+    TableStep step(mutex, ticket, &takings);
+    // A record released while the job runs comes back with its next write-back; not once a cancel was answered for
+    // it, which no release takes back.
+    if (step.listed() || !cancelPending()) {
         // A cancel set since the last read must survive this write, or the request would be lost.
-        if (it.value().status.isCancel())
+        if (step.cancelled())
             control->status.setCancel(true);
-        it.value() = *control;
-    }
-    // A cancel once seen stays seen: only a new one changes the flag.
-    if (cancel && control->status.isCancel())
-        cancel->store(true, std::memory_order_relaxed);
-    if (void (*watcher)(const KovControl &, qint64) = gWatcher.load())
-        watcher(*control, merged);
+        step.put(*control);
+        // A cancel once seen stays seen: only a new one changes the flag.
+        if (cancel && control->status.isCancel())
+            cancel->store(true, std::memory_order_relaxed);
+        if (void (*watcher)(const KovControl &, qint64) = gWatcher.load())
+            watcher(*control, merged);
+    }
     if (last)
         kovLeaveCancelFlag(ticket, cancel);
 }
 
 KovLibro::Fin KovValidator::decideEnd(QMutex *mutex, KovLibro::Fin fin)
 {
-    QMutexLocker lock(mutex);
-    ++takings;
-    const auto it = gMap.find(ticket);
-    const bool cancelled = stopped() || (it != gMap.end() && it.value().status.isCancel());
+    const TableStep step(mutex, ticket, &takings);
+    const bool cancelled = stopped() || step.cancelled();
     return cancelled ? KovLibro::Fin::Cancelado : fin;
 }
 
 void KovValidator::leave(QMutex *mutex)
 {
-    QMutexLocker lock(mutex);
-    ++takings;
-    gMap.remove(ticket);
+    TableStep step(mutex, ticket, &takings);
+    step.takeOut();
     kovLeaveCancelFlag(ticket, cancel);
 }
 
@@ -203,18 +268,15 @@
 
     KovControl control;
     {
-        QMutexLocker lock(mutex);
-        ++takings;
-        const auto it = gMap.constFind(ticket);
-        const bool listed = it != gMap.constEnd();
-        if (listed)
-            control = it.value();
+        TableStep step(mutex, ticket, &takings);
+        if (step.listed())
+            control = step.record();
         control.status.setRunning(true);
         cancel = kovEnterCancelFlag(ticket, control.status.isCancel());
         // A record released once its cancel was answered, while the job was still being set up, stays out: the job
         // ends as a cancelled one.
-        if (listed || !cancelPending())
-            gMap.insert(ticket, control);
+        if (step.listed() || !cancelPending())
+            step.put(control);
     }
     book.setControl(&control);
     total = book.getFileSize();
@@ -228,9 +290,7 @@
     if (book.isFilePDF()) {
         // Not read: it counts as a line of one byte.
         setProgress(1);
-        control.status.setAvance(progress);
-        control.status.setRegistros(1);
-        control.status.setNerrores(0);
+        showCounts(&control.status, progress, 1, 0);
         control.status.setNestado7(0);
         publish(mutex, &control);
         progress = 100;
@@ -253,9 +313,7 @@
                 break;
             followBook();
             ++merged;
-            control.status.setAvance(progress);
-            control.status.setRegistros(book.getNumLinea());
-            control.status.setNerrores(book.getNumErrores());
+            showCounts(&control.status, progress, book.getNumLinea(), book.getNumErrores());
             control.status.setNestado7(book.getNumEstado7());
             // The lines in hand are merged in a moment: a poll meanwhile sees the record as it stood before them,
             // as it would have between two lines.
@@ -288,15 +346,7 @@
         return;
     }
 
-    control.status.setAvance(100);
-    control.status.setRegistros(book.getNumLinea());
-    control.status.setNerrores(book.getNumErrores());
-    control.status.setNameFileDetail(book.getNameFileDetail());
-    control.status.setNameFileResumen(book.getNameFileResumen());
-    control.status.setNameFileAgregado(book.getNameFileAgregado());
-    control.status.setNameFileCasillas(book.getNameFileCasillas());
-    control.status.setPathWork(book.getPathWork());
-    control.status.setRunning(false);
+    showResults(&control.status, book);
     // The engine must not keep a pointer to a record that dies with this call.
     book.setControl(nullptr);
     if (void (*watcher)(const QString &) = gSummaryWatcher.load())
